In the undo/redo history sweep, it is hard to see which host call fails in each run. The loop that plays the runs also works out each fault's occurrence number by rescanning the call log from the start. Make the sweep read as "for each fault point, play the scenario with that fault". The faults injected, the reported figure and the failure texts must stay the same.

The sweep plays the scenario once without faults and copies the call log into `calls`. It then walks `calls` by index. For each index, an inner loop counts how many entries from the start up to and including that index have the same name, and that count becomes `nth`. The `swhost::Fault` is then assembled inline from `calls[index]`, `nth` and an error derived from the index. So the fault under test never exists as a named value until it is inside `world.faults`, and the failure text has to rebuild its description from `calls[index]` and `nth`. The rescanning also makes the number of string comparisons grow with the square of the log length. That is probably small beside replaying the scenario, so my reason for the change is readability, not speed.

I want the list of faults to be the result of the clean run. A helper, `faultPoints`, takes the log and returns one `swhost::Fault` per entry, in log order, keeping a running count per call name in a map. The sweep then iterates over faults and only plays and tallies. Replacing the inner loop with `std::count` would be shorter, but it would still rescan the log and leave the fault described by an index and a separate number. The helper can read the host's `CallLog` directly, because that type iterates as strings, so the intermediate vector of names is no longer needed.

Take a log of A, B, A. At index 2 the present inner loop takes `nth` through 1, 1 and 2, giving the fault A, 2, 0x46000002. In the helper, the third entry finds a count of 1 for A and raises it to 2, while `faults.size()` is 2 before the push, so the fault is again A, 2, 0x46000002. The entry B gets 1 and 0x46000001 either way. The increment has to come before the value is used, because the host counts a fault's `nth` from 1 and treats 0 as "fail every call". An off-by-one there would turn a single failure into a permanent one.

Lifetime needs some care. The log belongs to the host inside `clean`, and that host must be gone before the next one is made, since only one can be alive at a time. Each `Fault` holds its own copy of the call name, so building the list inside the inner scope and keeping it afterwards is safe. The clean-run assertion still comes before the list is built. An empty log yields no faults and no runs, as it does now.

The existing test already pins what matters: `failures` must be zero, and the figure reports the number of fault points, which is still one per logged call. The failure text keeps its form, with the call name, the occurrence number and the first problem, now read from the fault itself. I see no need for a separate test of the helper. The one new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 // test: an action that makes a document never seen before is caught.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "host/runner/run.h"
@@ -18,6 +19,19 @@
 using swrel::CheckedRun;
 using swrunner::HostAction;
 using swrunner::Scenario;
+
+// One fault for each call in the log of a clean run, in order: that very call
+// fails, found by its name and its number among the calls of that name, with
+// an error no other fault has.
+std::vector<swhost::Fault> faultPoints(const swhost::CallLog& calls) {
+  std::vector<swhost::Fault> faults;
+  std::map<std::string, std::int64_t> seen;
+  for (const std::string& call : calls) {
+    const auto error = static_cast<hostapi::HostError>(0x46000000 + faults.size());
+    faults.push_back(swhost::Fault{call, ++seen[call], error});
+  }
+  return faults;
+}
 
 // Plays the scenario's messages and its host actions in their places.
 void play(CheckedRun& run, const Scenario& scenario) {
@@ -41,29 +55,28 @@
 
 TEST(HistorySweep, EveryHostCallOfTheUndoRedoScenarioFailsOnceAndEveryActionIsChecked) {
   const Scenario scenario = swrunner::loadScenarioFile(std::string(SW_SOURCE_DIR) + "/scenarios/undo_redo.json");
-  std::vector<std::string> calls;
+  std::vector<swhost::Fault> faults;
   {
     CheckedRun clean(scenario.world);
     play(clean, scenario);
     ASSERT_TRUE(clean.clean()) << clean.problems().front();
-    const auto& log = clean.host().record().calls;
-    calls.assign(log.begin(), log.end());
+    faults = faultPoints(clean.host().record().calls);
   }
   std::size_t failures = 0;
   std::vector<std::string> first;
-  for (std::size_t index = 0; index < calls.size(); ++index) {
-    std::int64_t nth = 0;
-    for (std::size_t i = 0; i <= index; ++i) nth += calls[i] == calls[index] ? 1 : 0;
+  for (const swhost::Fault& fault : faults) {
     swhost::World world = scenario.world;
-    world.faults = {swhost::Fault{calls[index], nth, static_cast<hostapi::HostError>(0x46000000 + index)}};
+    world.faults = {fault};
     CheckedRun run(world);
     play(run, scenario);
     if (run.clean()) continue;
     ++failures;
-    if (first.size() < 8) first.push_back(calls[index] + " #" + std::to_string(nth) + ": " + run.problems().front());
+    if (first.size() < 8) {
+      first.push_back(fault.call + " #" + std::to_string(fault.nth) + ": " + run.problems().front());
+    }
   }
   std::ostringstream figure;
-  figure << "history sweep: " << calls.size() << " fault points in scenarios/undo_redo.json, " << failures
+  figure << "history sweep: " << faults.size() << " fault points in scenarios/undo_redo.json, " << failures
          << " failures";
   swrel::reportFigure("history_sweep.txt", figure.str());
   EXPECT_EQ(failures, 0u);
